The tests for the virtual boot loader do not exercise the flash faults it offers beyond an erase that fails or never ends. A cell that survives an erase, a program block that ends in errWRITE, errPROG or errVERIFY, and a block that keeps the device busy for a long time are all unchecked here, so a mistake in any of them would go unnoticed while update tests rely on them. Please cover these faults through the DFU requests, checking both what the host is told and what the flash holds afterwards.

The virtual boot loader exists so that the update can be tested against a device that misbehaves. Its BootloaderFaults record offers unerasedAddress, failProgramAddress with programFailStatus, and slowProgramAddress with slowProgramUs. This test file does not set any of them. If the simulation got one wrong, a test of the updater built on it would pass or fail for the wrong reason, and nothing here would point to the simulation.

The three faults differ in where they become visible. A worn cell is silent: the erase ends OK and only a later blank check reveals it. A failed block shows in the GETSTATUS after its DNLOAD. A slow block shows in the DNLOAD itself, either as elapsed time or as LIBUSB_ERROR_TIMEOUT. I therefore want three separate tests, because a shared table would need a different set of expectations for every row.

For the worn cell, I put 0x5A into 0x1233 and 0x1234 and set unerasedAddress to 0x1234. After the erase, the three bytes from 0x1233 must read 0xFF, 0x5A, 0xFF. The first of them proves that the erase really ran, and the second proves that the fault spares the cell it names. The status must be OK in STATE_DFU_DOWNLOAD_IDLE, since an error at this point would make the fault indistinguishable from eraseFails.

The blank check then has to report DFU_STATUS_ERROR_CHECK_ERASED, and the two-byte upload has to give 0x12 and 0x34. The existing blank check test ends with the same expectation on address[1], so the answer format is already established. What is new is that the non-blank cell results from an erase that claimed success. If the loader ignored unerasedAddress, the present tests would still pass, whereas the new one would find 0xFF in the cell.

For program failures, I place the fault at 0x0155, in the middle of the block 0x0100 to 0x017F, and not at its first byte. The fault is documented as hitting the block that covers the address, so a loader that only compared the start address would be caught. The block from 0x0080 to 0x00FF is programmed first with the same fault armed. It must succeed and keep its data, which shows that the failure stays with the covering block.

The three failure codes do not leave the same flash behind. errWRITE and errPROG leave it unchanged, so the erased block must still be 128 bytes of 0xFF. errVERIFY leaves the block written with one bit wrong. Checking merely that the block differs from the data would be too weak: with data of 0xA5, a block left blank differs in four bits per byte, 512 in total, and would satisfy that check. Counting the differing bits and expecting exactly one separates the two outcomes, and std::bitset does the counting without a hand-written loop over bits.

The test does not say which bit errVERIFY spoils, because the fault's description only promises one wrong bit in the block. Fixing its position would tie the test to a detail that nobody is meant to rely on. Each of the three codes starts with a fresh erase, because flash bits can only be cleared. The failure leaves the device in STATE_DFU_ERROR, so the status is cleared before the next round.

For the slow block, the relevant limit is kDfuTransferTimeoutMs, which is 20000 ms. I derive both durations from that constant so that the test follows it if it changes. A quarter of it, 5,000,000 us, must still let the DNLOAD return all 176 bytes, with at least that much time passing on the clock. One second more than the limit, 21,000,000 us, must make the DNLOAD return LIBUSB_ERROR_TIMEOUT after at least 20 s. The virtual clock makes these waits free. I use a lower bound on the elapsed time because a block also takes its ordinary page time.

A time-out on the host does not mean that the device dropped the block: the simulation is documented to finish the work anyway. The second slow block therefore has to be in flash even though the DNLOAD failed. This matters to anyone writing a retry, because the cells may already hold the data. I do not ask for a status after the time-out, since the answer there is less clearly defined than the flash contents.

Several of these checks compare whole stretches of flash, so a small fixture helper that copies a range out of the loader's array is worthwhile. Going through Read instead would send further DFU commands and would not work while the device is in dfuERROR, which is exactly when I want to look. The existing expectations stay as they are, and the only new dependency is the standard bitset header.

@@ -4,6 +4,7 @@
 #include "dfu_fixture.h"
 
 #include <array>
+#include <bitset>
 
 #include "device/hid_link.h"
 #include "device/report_protocol.h"
@@ -64,6 +65,11 @@
         EXPECT_EQ(dfu_upload(&dev_, out.size(), out.data()), static_cast<int>(out.size()));
         return out;
     }
+    // A copy of the flash itself, taken without a request, so it works in dfuERROR too.
+    std::vector<uint8_t> FlashAt(size_t start, size_t size) {
+        const uint8_t* first = Loader().flash().data() + start;
+        return std::vector<uint8_t>(first, first + size);
+    }
     // The last page of the application with the signature and a version.
     static std::vector<uint8_t> LastPage(uint8_t version, bool signature = true) {
         // The page is filled with 0x5A, and the signature is copied in starting five bytes before
@@ -112,6 +118,26 @@
     // in a two-byte upload.
     Loader().flash()[0x1234] = 0x00;
     Loader().flash()[0x2000] = 0x00;
+    ASSERT_EQ(Command({0x03, 0x01, 0x00, 0x00, 0x6F, 0xFF}), 6);
+    EXPECT_EQ(Status().bStatus, DFU_STATUS_ERROR_CHECK_ERASED);
+    uint8_t address[2] = {};
+    ASSERT_EQ(dfu_upload(&dev_, 2, address), 2);
+    EXPECT_EQ(address[0], 0x12);
+    EXPECT_EQ(address[1], 0x34);
+}
+
+TEST_F(VirtualBootloaderTest, WornCellShowsOnlyInTheBlankCheck) {
+    Open();
+    sim::VirtualBootloader& b = Loader();
+    b.flash()[0x1233] = 0x5A;
+    b.flash()[0x1234] = 0x5A;
+    b.faults().unerasedAddress = 0x1234;
+    Erase();
+    // The erase claims success although one cell kept its value.
+    const dfu_status s = Status();
+    EXPECT_EQ(s.bStatus, DFU_STATUS_OK);
+    EXPECT_EQ(s.bState, STATE_DFU_DOWNLOAD_IDLE);
+    EXPECT_EQ(FlashAt(0x1233, 3), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF}));
     ASSERT_EQ(Command({0x03, 0x01, 0x00, 0x00, 0x6F, 0xFF}), 6);
     EXPECT_EQ(Status().bStatus, DFU_STATUS_ERROR_CHECK_ERASED);
     uint8_t address[2] = {};
@@ -168,6 +194,37 @@
     EXPECT_EQ(b.flash()[0x0200], 0xFF);
 }
 
+TEST_F(VirtualBootloaderTest, FailedProgramBlock) {
+    Open();
+    sim::VirtualBootloader& b = Loader();
+    const std::vector<uint8_t> data(128, 0xA5);
+    // In the middle of the block 0x0100..0x017F.
+    b.faults().failProgramAddress = 0x0155;
+    for (const uint8_t status : {DFU_STATUS_ERROR_WRITE, DFU_STATUS_ERROR_PROG, DFU_STATUS_ERROR_VERIFY}) {
+        SCOPED_TRACE(dfu_status_name(status));
+        b.faults().programFailStatus = status;
+        Erase();
+        // The block before it does not cover the address and succeeds.
+        ASSERT_GT(Program(0x0080, data), 0);
+        EXPECT_EQ(Status().bStatus, DFU_STATUS_OK);
+        ASSERT_GT(Program(0x0100, data), 0);
+        const dfu_status s = Status();
+        EXPECT_EQ(s.bStatus, status);
+        EXPECT_EQ(s.bState, STATE_DFU_ERROR);
+        EXPECT_EQ(FlashAt(0x0080, 128), data);
+        const std::vector<uint8_t> block = FlashAt(0x0100, 128);
+        if (status == DFU_STATUS_ERROR_VERIFY) {
+            // Written, with one bit wrong somewhere in the block.
+            size_t wrongBits = 0;
+            for (size_t i = 0; i < block.size(); ++i) wrongBits += std::bitset<8>(uint8_t(block[i] ^ data[i])).count();
+            EXPECT_EQ(wrongBits, 1u);
+        } else {
+            EXPECT_EQ(block, std::vector<uint8_t>(128, 0xFF));
+        }
+        ASSERT_EQ(dfu_clear_status(&dev_), 0);
+    }
+}
+
 TEST_F(VirtualBootloaderTest, InjectedFaults) {
     Open();
     sim::VirtualBootloader& b = Loader();
@@ -212,6 +269,29 @@
     EXPECT_EQ(dfu_abort(&dev_), 0);
     EXPECT_EQ(dfu_abort(&dev_), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_FALSE(b.attached());
+}
+
+TEST_F(VirtualBootloaderTest, SlowProgramBlockAgainstTheTransferTimeout) {
+    Open();
+    sim::VirtualBootloader& b = Loader();
+    Erase();
+    const std::vector<uint8_t> data(128, 0xA5);
+    const uint64_t timeoutUs = uint64_t{kDfuTransferTimeoutMs} * 1000;
+    // Slow, but within the time-out: the transfer just takes longer.
+    b.faults().slowProgramAddress = 0x0100;
+    b.faults().slowProgramUs = timeoutUs / 4;
+    uint64_t t0 = NowUs();
+    ASSERT_EQ(Program(0x0100, data), static_cast<int>(32 + 128 + 16));
+    EXPECT_GE(NowUs() - t0, timeoutUs / 4);
+    EXPECT_EQ(Status().bStatus, DFU_STATUS_OK);
+
+    // Beyond it the host gives up, yet the device finishes the block.
+    b.faults().slowProgramAddress = 0x0180;
+    b.faults().slowProgramUs = timeoutUs + 1000000;
+    t0 = NowUs();
+    EXPECT_EQ(Program(0x0180, data), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_GE(NowUs() - t0, timeoutUs);
+    EXPECT_EQ(FlashAt(0x0180, 128), data);
 }
 
 TEST_F(VirtualBootloaderTest, EveryLibusbCallCanBeMadeToFail) {
